The range check and the count check of the axis dialog each parse their three texts and test max against min in their own copy of the same code. State those shared conditions once so the checks cannot drift apart, with every result unchanged.

Both axisRangeRuleHolds and axisCountRuleHolds parse min, max and a third text with parseDouble, and return false if any of the three fails. Both then require hi - lo > 0 and a third value above zero, which is st in one and count in the other. Only the last part differs: the range rule also needs hi - lo > st, while the count rule writes (hi - lo) / count to step. The difference hi - lo is spelled out four times across the two functions. The axis dialog applies both rules to the same min and max fields, so a change made to one copy alone would let the two rules disagree about the same range.

I move the common part into a file-local helper, parseAxisFields, which parses the three texts, hands back the span and the third value, and returns whether both are positive. Calling one rule from the other would not work, because the range rule's limit st < hi - lo must not apply to a count. With min 0, max 10 and N 20 the count rule holds today, and it has to keep holding. A helper that only parses would leave the positivity tests duplicated.

For "0", "10", "2" the range rule now computes 10 > 0, 10 > 2 and 2 > 0 and returns true. Afterwards the helper accepts span 10 and value 2, and 10 > 2 again gives true. For "0", "10" and N "4" the count rule gives "2.5" both before and after, since the span 10 is divided by 4.

NaN still fails, because the helper uses the same greater-than comparisons. The count rule still writes to step only after every condition has passed, and still accepts a null pointer. The signatures stay as they are, so callers need no change. Tests should pin down a step equal to the span, a zero step, an empty N, a count larger than the span, and a step string left untouched on failure.

@@ -155,20 +155,30 @@
   values_.emplace_back(key, value);
 }
 
+namespace {
+// What both axis rules ask: min, max and a third text (the step or the count) parse, and both
+// max - min, stored in `span`, and the third value, stored in `value`, are positive.
+bool parseAxisFields(const std::string& min, const std::string& max, const std::string& third, double& span,
+                     double& value) {
+  double lo = 0, hi = 0;
+  if (!parseDouble(min, lo) || !parseDouble(max, hi) || !parseDouble(third, value)) return false;
+  span = hi - lo;
+  return span > 0 && value > 0;
+}
+}  // namespace
+
 bool axisRangeRuleHolds(const std::string& min, const std::string& max, const std::string& step) {
-  double lo = 0, hi = 0, st = 0;
-  if (!parseDouble(min, lo) || !parseDouble(max, hi) || !parseDouble(step, st)) return false;
+  double span = 0, st = 0;
   // Example: 0, 10, 2 passes, while step 10 fails because it must be below max - min; NaN fails
   // every comparison.
-  return hi - lo > 0 && hi - lo > st && st > 0;
+  return parseAxisFields(min, max, step, span, st) && span > st;
 }
 
 bool axisCountRuleHolds(const std::string& min, const std::string& max, const std::string& n, std::string* step) {
-  double lo = 0, hi = 0, count = 0;
-  if (!parseDouble(min, lo) || !parseDouble(max, hi) || !parseDouble(n, count)) return false;
-  if (!(hi - lo > 0 && count > 0)) return false;
+  double span = 0, count = 0;
+  if (!parseAxisFields(min, max, n, span, count)) return false;
   // Example: min 0, max 10 and N 4 give step "2.5"; N need not be a whole number.
-  if (step) *step = fmtGeneral((hi - lo) / count, 5);
+  if (step) *step = fmtGeneral(span / count, 5);
   return true;
 }
 
